In granted_token, the check that a reply element can be read and the check of its tag are written out again at each nesting level, and the offset of the token is computed twice. That makes the reply check harder to follow and easy to get wrong when it is touched. State each of these once, while accepting and refusing the same replies and returning the same token bytes.

granted_token descends through a reply one element at a time. For the outer SEQUENCE, the status info, the status INTEGER, the token and the token's type it calls read_element, then tests both that the optional holds a value and that its tag is the expected one. These five pairs differ only in the input and the tag, 0x30, 0x02 or 0x06. A missing tag comparison in one of them would still compile and would accept an element of the wrong type. The function also writes resp->content.subspan(status_info->total) to read the token and then repeats that offset, with token->total added, to copy the token out. The two expressions must stay in step.

I put the read and the tag comparison into a small helper, read_tagged, which returns the element only if its tag matches. I prefer this to giving read_element a tag parameter, because read_element then keeps the single job of decoding a header and its length, and the expectation about the type sits in a separate layer. The helper belongs in the anonymous namespace next to read_element, so nothing in the header changes. For the offset, I name the bytes after the status info rest, read the token from it and take rest.first(token->total) as the complete token.

The conditions that are not about tags stay in granted_token: the status must have content, and the type's content must equal kSignedDataOid. The slices remain in bounds for the same reason as now. read_element refuses a length larger than what is left, so status_info->total cannot exceed the size of resp->content, and token->total cannot exceed the size of rest. The comment about an absent token names read_element and the subspan, so it has to speak of read_tagged and rest instead.

Take the reply 30 05 30 03 02 01 00, which is granted but has no token. Today the status info has a total of 5, the subspan after it is empty, read_element gives none and the function returns std::nullopt. With the helper, rest is empty, read_tagged gives none and the result is the same. Now take 30 12 30 03 02 01 00 30 0B 06 09 followed by the nine bytes of kSignedDataOid. Both forms read a token with a total of 13 and return those 13 bytes, starting with 30 0B.

A test should pin down these two replies, plus one with a wrong tag at each level. For example, 30 03 02 01 00 has an INTEGER where the status info belongs, and it must give none before and after. A granted reply with extra bytes behind the token inside the outer SEQUENCE is also worth a case, because the result must end at token->total and not run to the end of rest. request_timestamp relies on granted_token for the token it checks next, so the header bytes must remain part of the result.

@@ -59,6 +59,14 @@
   return e;
 }
 
+// Like read_element, but an element with any tag other than `tag` gives none as well, so callers
+// have one check for unreadable bytes and for an unexpected type.
+std::optional<Element> read_tagged(ByteView in, uint8_t tag) {
+  auto e = read_element(in);
+  if (!e || e->tag != tag) return std::nullopt;
+  return e;
+}
+
 // Content bytes without tag and length, because they are compared with an Element's content.
 constexpr uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
@@ -99,12 +107,12 @@
 }
 
 std::optional<Bytes> granted_token(ByteView reply) {
-  auto resp = read_element(reply);
-  if (!resp || resp->tag != 0x30) return std::nullopt;
-  auto status_info = read_element(resp->content);
-  if (!status_info || status_info->tag != 0x30) return std::nullopt;
-  auto status = read_element(status_info->content);
-  if (!status || status->tag != 0x02 || status->content.empty()) return std::nullopt;
+  auto resp = read_tagged(reply, 0x30);
+  if (!resp) return std::nullopt;
+  auto status_info = read_tagged(resp->content, 0x30);
+  if (!status_info) return std::nullopt;
+  auto status = read_tagged(status_info->content, 0x02);
+  if (!status || status->content.empty()) return std::nullopt;
   // The status is a big-endian INTEGER, so all bytes before the last must be zero: 00 01 reads as
   // 1, while 01 00 (256) is refused here.
   for (size_t i = 0; i + 1 < status->content.size(); ++i) {
@@ -113,17 +121,18 @@
   // 0 is granted and 1 is granted with modifications. Higher values are refusals or notices
   // without a usable token, and a negative FF fails as well.
   if (status->content.back() > 1) return std::nullopt;
-  // The token is optional in the reply. If it is absent the subspan is empty and read_element
-  // returns none.
-  auto token = read_element(resp->content.subspan(status_info->total));
-  if (!token || token->tag != 0x30) return std::nullopt;
-  auto type = read_element(token->content);
-  if (!type || type->tag != 0x06 || !std::equal(type->content.begin(), type->content.end(),
-                                                 std::begin(kSignedDataOid), std::end(kSignedDataOid))) {
+  // The token is optional in the reply. If it is absent, `rest` is empty and read_tagged returns
+  // none.
+  const ByteView rest = resp->content.subspan(status_info->total);
+  auto token = read_tagged(rest, 0x30);
+  if (!token) return std::nullopt;
+  auto type = read_tagged(token->content, 0x06);
+  if (!type || !std::equal(type->content.begin(), type->content.end(), std::begin(kSignedDataOid),
+                           std::end(kSignedDataOid))) {
     return std::nullopt;
   }
   // The header bytes are kept, since the token is later parsed and embedded as a complete element.
-  const auto whole = resp->content.subspan(status_info->total, token->total);
+  const ByteView whole = rest.first(token->total);
   return Bytes(whole.begin(), whole.end());
 }
 
